The tests for `vessik-app-tool run --go` believe what the tool prints. On the drives they look for a single manifest file, and they do not look at the card again after a run. A run that reported success while leaving a drive without the footage, or while damaging the card, could pass. Make both tests check the outcome on disk. After a completed run, each drive must hold the contents of the card's files, and the files on the card must be unchanged. After a refused plan, nothing from the card may have been copied to the refused destination. A failed comparison should name the file concerned.

The two tests start `vessik-app-tool` on a made-up card and then read its JSON lines. The only thing `goCarriesAFixtureCardToItsVerdict` looks at on the drives is whether `b/vessik-manifest.json` exists. The other test looks at its `a` drive not at all: it checks the `done` stage, the missing notification and later the code `destinationOnCard`. So the tests cover what the tool says about the copies far better than the copies themselves.

That matters because the tool exists to carry footage off a card that somebody then formats. The JSON lines and the files are two separate results, and they can disagree. A regression that writes the manifest and reports `done` but leaves out a file, or truncates it, is the most harmful one I can think of here, and the manifest check cannot detect it.

Take a two-drive run that leaves nothing but `vessik-manifest.json` on `b` while printing the expected lines. Under the present checks `std::filesystem::exists` is true and the test passes. With the contents compared, the search below `b` finds only the manifest's text. Neither the 50,000 characters of `1` nor the 50,000 characters of `2` are there, so the test fails and the message names `DCIM/100GOPRO/GX010001.MP4` and `DCIM/100GOPRO/GX010002.MP4` together with the folder. A copy of the first file cut to 49,999 characters fails as well, because whole contents are compared and not just names or sizes.

To compare anything afterwards, the test has to know what it put on the card. At present the first fixture takes its bytes from `name[7]` inside the `ofstream` loop, so the expected contents exist only as a side effect of an index into a file name. I prefer to describe the card as a map from path to contents, `CardFiles`, and to let one helper write it. The same map then serves as the expectation after the run. The paths and bytes stay what they are today: `GX010001.MP4` holds 50,000 times `1` and `GX010002.MP4` holds 50,000 times `2`. The reason for the different digits, which is that equal files could pass for duplicates, still deserves its comment.

The obvious way to check a drive is to open each copy at an expected path. I decide against it, because these tests do not establish where below the drive's folder a copy goes or whether it keeps its name. Writing a guessed layout into them would tie them to a decision that probably belongs to the plan and has tests of its own. Instead I read every regular file below the drive's folder and ask whether the contents of each card file are among them. This pins down that the footage has arrived and leaves its location open.

Searching by contents works only because the fixture's files differ from each other. If both held the same bytes, one copy would satisfy the search for both files. The two digits already prevent that, so the comment on them can mention this second reason. Other files on the drive, such as the manifest, do no harm, since their text equals neither fixture file.

The card needs a different comparison. There the paths are known, so each file is read back at its own place and compared with the map. `fileText` from `app_test.hpp` suits this, as it gives `<missing>` when a file cannot be read, and that differs from every fixture's contents. A deleted file is therefore reported in the same way as an altered one. I limit the check to the files that the test wrote and do not demand that the card holds nothing else, because the lines here do not settle whether the tool may leave a record of its own there.

In `activeAppPostsNothingAndABlockedPlanEnds` the first run has one drive and one file containing `jpeg`. Its comparison with `done` is meant to show that the missing notification is not the result of a run that stopped early. Finding `jpeg` below `a` makes that argument stronger, because the run has then carried its file as well as reported its last stage. The card is compared at this point too, before the second run starts on it.

The refused plan needs the opposite check. Its destination is `card/copy`, which this test never creates, so the search must accept a folder that does not exist and return an empty set. Otherwise the directory iterator would throw in exactly the case that is correct. I require only that `jpeg` is not found below `card/copy`, not that the folder is absent, since an empty folder would not be a copy. The original `DCIM/a.jpg` must again have its contents.

When such a check fails, a bare `QVERIFY` on a boolean would say too little, because several files and two drives share one statement. The helpers therefore return a text that is empty when all is well and otherwise names each file concerned. `QVERIFY2` prints it. It has to stand in the test functions themselves, because a failing verification returns only from the function that contains it, and a helper containing it would let the test continue.

The existing checks on the JSON lines all stay, and so do the arguments given to the tool, so the new checks only add to what the tests demand. The extra cost is reading a few small files after each run. Beyond the standard `map` and `set` headers, the file needs nothing that it does not already include.

@@ -3,6 +3,8 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <fstream>
+#include <map>
+#include <set>
 
 #include "app_test.hpp"
 #include "app_tool_run.hpp"
@@ -31,6 +33,43 @@
   // Room on the fixture drives however full this machine's disk is.
   inline static const QString room = "1000000000000000";
 
+  // The files of a made-up card: the path on the card, and the contents.
+  using CardFiles = std::map<std::string, std::string>;
+
+  static void writeCard(const std::filesystem::path& card, const CardFiles& files) {
+    for (const auto& [name, bytes] : files) {
+      std::filesystem::create_directories((card / name).parent_path());
+      std::ofstream(card / name) << bytes;
+    }
+  }
+
+  // Names the card's files that do not have their contents any more; empty when all do.
+  static std::string changesOnCard(const std::filesystem::path& card, const CardFiles& files) {
+    std::string report;
+    for (const auto& [name, bytes] : files)
+      if (app::test::fileText(card / name) != bytes) report += name + " changed on the card; ";
+    return report;
+  }
+
+  // The contents of every file below folder; none when there is no such folder.
+  static std::set<std::string> contentsBelow(const std::filesystem::path& folder) {
+    std::set<std::string> contents;
+    if (!std::filesystem::exists(folder)) return contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+      if (entry.is_regular_file()) contents.insert(app::test::fileText(entry.path()));
+    return contents;
+  }
+
+  // Names the card's files that have no copy on the drive; empty when all have one. Copies are
+  // known by their contents, so the tests do not depend on where on the drive they are put.
+  static std::string missingFrom(const std::filesystem::path& drive, const CardFiles& files) {
+    const std::set<std::string> contents = contentsBelow(drive);
+    std::string report;
+    for (const auto& [name, bytes] : files)
+      if (!contents.contains(bytes)) report += name + " has no copy below " + drive.string() + "; ";
+    return report;
+  }
+
   static Output run(const QStringList& args) {
     return {app::test::runAppToolOk(QStringList{"run"} + args).lines};
   }
@@ -38,13 +77,13 @@
  private Q_SLOTS:
   void goCarriesAFixtureCardToItsVerdict() {
     app::test::TestFolders folders;
-    const auto card = folders.path("card/DCIM/100GOPRO");
-    std::filesystem::create_directories(card);
-    // The character at index 7 is the last digit, so one file is 50,000 times "1" and the other
-    // 50,000 times "2". They have equal sizes but different contents and cannot pass for
-    // duplicates.
-    for (const char* name : {"GX010001.MP4", "GX010002.MP4"})
-      std::ofstream(card / name) << std::string(50'000, name[7]);
+    const auto card = folders.path("card");
+    // Equal sizes but different contents: the files cannot pass for duplicates, and a copy of one
+    // cannot pass for a copy of the other.
+    const std::size_t fileSize = 50'000;
+    const CardFiles files = {{"DCIM/100GOPRO/GX010001.MP4", std::string(fileSize, '1')},
+                             {"DCIM/100GOPRO/GX010002.MP4", std::string(fileSize, '2')}};
+    writeCard(card, files);
     std::filesystem::create_directories(folders.path("a"));
     std::filesystem::create_directories(folders.path("b"));
     const QString root = QString::fromStdString(folders.root().string());
@@ -72,12 +111,20 @@
     QCOMPARE(note["id"].get<std::string>(), end["summary"]["jobId"].get<std::string>());
     QVERIFY(note["sound"].get<bool>());
     QVERIFY(std::filesystem::exists(folders.path("b/vessik-manifest.json")));
+    // Formatting the card is safe only when both drives really hold what is on it.
+    for (const char* drive : {"a", "b"}) {
+      const std::string missing = missingFrom(folders.path(drive), files);
+      QVERIFY2(missing.empty(), missing.c_str());
+    }
+    const std::string changes = changesOnCard(card, files);
+    QVERIFY2(changes.empty(), changes.c_str());
   }
 
   void activeAppPostsNothingAndABlockedPlanEnds() {
     app::test::TestFolders folders;
-    std::filesystem::create_directories(folders.path("card/DCIM"));
-    std::ofstream(folders.path("card/DCIM/a.jpg")) << "jpeg";
+    const auto card = folders.path("card");
+    const CardFiles files = {{"DCIM/a.jpg", "jpeg"}};
+    writeCard(card, files);
     std::filesystem::create_directories(folders.path("a"));
     const QString root = QString::fromStdString(folders.root().string());
     // A single drive and no --copies, with --active as the point of the test. The run must still
@@ -88,6 +135,10 @@
     QVERIFY(out.last("end"));
     QCOMPARE((*out.last("end"))["stage"].get<std::string>(), std::string("done"));
     QVERIFY(!out.last("notification"));
+    const std::string missing = missingFrom(folders.path("a"), files);
+    QVERIFY2(missing.empty(), missing.c_str());
+    std::string changes = changesOnCard(card, files);
+    QVERIFY2(changes.empty(), changes.c_str());
     // A copy inside the card: the plan is refused and the tool ends with its reason.
     out = run({"--card", root + "/card", "--drive", "A=" + root + "/card/copy", "--store",
                root + "/store", "--go"});
@@ -96,6 +147,10 @@
     // caller need not read message text.
     QCOMPARE((*out.last("end"))["blockedError"]["code"].get<std::string>(),
              std::string("destinationOnCard"));
+    // Refused means that no copy was made there, and the card's own file is as it was.
+    QVERIFY(!contentsBelow(card / "copy").contains("jpeg"));
+    changes = changesOnCard(card, files);
+    QVERIFY2(changes.empty(), changes.c_str());
   }
 };
 
